The TIFF pages that this test program builds by hand are all little-endian, although the companion promises to read big-endian files too. A hand-made page that is accepted is also checked for its status alone, so wrong pixels would pass. We want well-formed hand-made pages in both byte orders, compared pixel by pixel with the picture laid into them. They should cover fill order, white or black as zero, colour maps, an extra sample, strips out of order, tiles, the horizontal predictor and the resolution. Some refusals and the looping directory should be tested big-endian as well.

The hand-made TIFFs come from two helpers. `Tiff` writes a header, the data and one directory, and `Grey` supplies a small 8 x 4 grey page whose entries a test can change. `Tiff` always starts the file with `'I', 'I', 42, 0`, and `Put16` and `Put32` always put the low byte first. Every page from these helpers is therefore little-endian. The one big-endian input among the hostile cases near the good page is a header of five bytes that is cut short, so it never gets as far as a directory.

The second weakness is what a successful read proves. The row "a good page" carries an expected status of `QORNBMP_OK` and no picture, and the looping directory only asks that page 0 gives `QORNBMP_OK`. A reader that turned the rows upside down, inverted a bilevel page or put a tile in the wrong place would still satisfy those expectations.

A write followed by a read is a weaker check for this kind of mistake, because an error made the same way in the writer and the reader cancels out. The header of the companion also promises layouts that its writer does not produce: big-endian files, tiles, either fill order, and a fourth sample that is dropped. The opening comment leaves files of other tools to the interop test. That remains useful, but a page built here needs no other tool, and its expected pixels are known independently of the companion.

I make the byte order a parameter of the existing helpers instead of writing a second builder. `Put16` and `Put32` take a `big` argument without a default, so that a caller filling an array of offsets has to think about the order. `Tiff` and `Grey` take it last with a default of false, so the existing calls stay as they are and still get little-endian files.

The inline value of a directory entry needs real care. Today `Tiff` writes every value with `Put32`, which works for a 16-bit value only because the low half comes first. Take the width entry `{256, 3, 1, 8}`. Its value field is now 08 00 00 00, and a reader takes 8 from the first two bytes. The same four-byte write in big-endian order would give 00 00 00 08, and a reader would find a width of 0.

So a single value of field type 3 is written as a 16-bit number followed by 16 zero bits. The width then becomes 00 08 00 00 in a big-endian file and stays 08 00 00 00 in a little-endian one. All other entries keep the 32-bit write, which is right both for a 32-bit value and for the offset of a longer array. The comment in `Entry` explains the old trick, so it has to change along with this.

The expected pictures are kept as plain bytes with the top row first, which is the order of an uncoded strip. `Qorn.h` says that image row 0 is the bottom row of the picture, so `WrongPixels` walks the image from its highest row number down. It goes through `WAPIX`, the same accessor that the shared comparison helper uses. For 24-bit images it compares red, green and blue, and for the other types the single value.

For the bilevel pages I use four bytes that are not symmetrical, so a reversed bit order shows. The top row 0x80 with black as 0 must give a pixel of 1 followed by seven pixels of 0. With white as 0, the same byte must give 0 followed by seven times 1. The page with the low bit first stores 0x01 for that row and must read exactly as the first page does.

The colour map pages use 16 and 256 colours. A level of the map has 16 bits while a palette entry has 8, and I store each level as the 8-bit value times 257. Whether the reader keeps the high byte or scales the value, the result is the same, so the test does not pin down a rounding rule that the header does not state. For the same reason I leave out grey pages with white as 0 and resolutions in centimetres, since the header says nothing explicit about them.

The strip page stores its four one-row strips in reverse, so a reader that ignored the offsets and read straight on would fail. The tiled page is 20 x 18 with tiles of 16 x 16, which gives four tiles, with three of them partly outside the picture. The area outside is filled with 0xEE, as is the fourth sample of the colour page, so that samples used by mistake disagree with the expected pixels at most positions.

The predictor needs coded data, and a small LZW packer is enough: a clear code, one 9-bit code for each byte, and the end code. For the 32 bytes of this page the decoder's table grows to code 288 at most, so the code width never changes. The top row of the grey pattern is 0, 7, 14 and so on, so its stored differences are 0, 7, 7 and so on. A reader that skipped the predictor would hand out the differences and be caught.

Each of these pages also goes through `ExpectEveryReadFailureLeavesNothing`, because tiles and colour maps probably take allocations that the small written files do not reach. That helper expects no live blocks after a failed read, so it has to run before the test holds an image of its own. Asking for page 1 must give `QORNFILES_ERR_PAGE`, since each file has one directory.

The resolution gets its own test, because the expectation is a number and not a picture. The horizontal value is 400/2 and the vertical one 100/1, both per inch, so the result must be 200 in the low 16 bits and 100 in the high ones. The denominator of 2 shows whether it is divided by at all, and the two unequal values reveal swapped halves.

For refusals, I add a handful of big-endian rows beside the good page instead of doubling the whole table. They cover a directory and a strip past the end, a missing width, a refused compression and refused samples, so both 16-bit and 32-bit fields matter. The expected statuses are those that the matching little-endian faults already have. The looping directory runs once in each order, and the three bytes `'M', 'M', 0` join the inputs that are too short to be recognised as a TIFF.

@@ -1,6 +1,7 @@
 // files_test.cpp - the file companion's TIFF and PNG: every type written and
 // read back across bands in each format and compression, pages, the format
-// told by content, hostile TIFF directories and PNG chunks, every
+// told by content, hand-made TIFF pages of both byte orders compared to the
+// pixel, hostile TIFF directories and PNG chunks, every
 // truncation, and exhausted memory at every failure point of reading and
 // writing. The files of other tools are the interop test's
 // (files_interop.py).
@@ -165,59 +166,69 @@
     EXPECT_EQ(pages, 1);
     std::remove(path.c_str());
     // An empty vector may give a null data pointer, so null with size 0 has to count as an unknown
-    // format, while null with a size of 10 is an argument error in a later test. The last item is
-    // one byte short of the four-byte TIFF signature and so is not yet recognised as a TIFF that
-    // was cut.
-    for (const Bytes& junk : {Bytes{}, Bytes{'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0}, Bytes{'I', 'I', 42}}) {
+    // format, while null with a size of 10 is an argument error in a later test. The last two items
+    // are one byte short of the four-byte TIFF signature of either byte order and so are not yet
+    // recognised as a TIFF that was cut.
+    for (const Bytes& junk : {Bytes{}, Bytes{'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0}, Bytes{'I', 'I', 42},
+                              Bytes{'M', 'M', 0}}) {
         Held image;
         EXPECT_EQ(ReadBytes(junk, image), QORNFILES_ERR_FORMAT);
     }
 }
 
-/* A little-endian TIFF: the header, data from byte 8, then one directory. */
+/* A TIFF of either byte order: the header, data from byte 8, then one directory. */
 struct Entry {
     // The four fields take 12 bytes in the file. A value of up to four bytes stands in the entry
-    // itself; a longer one is replaced by its offset in the file. A 16-bit value written as 32
-    // little-endian bits lands in the first two bytes, where TIFF expects it.
+    // itself; a longer one is replaced by its offset in the file. A single 16-bit value belongs in
+    // the first two of the four bytes whatever the byte order, so Tiff writes it as 16 bits and
+    // fills up with zeros.
     std::uint16_t tag, type;
     std::uint32_t count, value;
 };
 
-// Low byte first; bits above the sixteenth are dropped, which lets Put32 build on it.
-void Put16(Bytes& b, std::uint32_t v) {
-    b.push_back(static_cast<unsigned char>(v));
-    b.push_back(static_cast<unsigned char>(v >> 8));
-}
-void Put32(Bytes& b, std::uint32_t v) {
-    Put16(b, v & 0xFFFF);
-    Put16(b, v >> 16);
+// Low byte first, or high byte first with big set; bits above the sixteenth are dropped, which
+// lets Put32 build on it.
+void Put16(Bytes& b, std::uint32_t v, bool big) {
+    b.push_back(static_cast<unsigned char>(big ? v >> 8 : v));
+    b.push_back(static_cast<unsigned char>(big ? v : v >> 8));
+}
+void Put32(Bytes& b, std::uint32_t v, bool big) {
+    Put16(b, big ? v >> 16 : v & 0xFFFF, big);
+    Put16(b, big ? v & 0xFFFF : v >> 16, big);
 }
 
 // Entries are written in the order given, so the caller keeps them sorted by tag, as TIFF demands.
-// With loop set, the directory names itself as its successor.
-Bytes Tiff(const std::vector<Entry>& entries, const Bytes& data, bool loop = false) {
-    Bytes file = {'I', 'I', 42, 0};
+// With loop set, the directory names itself as its successor. With big set, the header and the
+// directory are big-endian; numbers of more than a byte within data are the caller's to order.
+Bytes Tiff(const std::vector<Entry>& entries, const Bytes& data, bool loop = false, bool big = false) {
+    Bytes file = big ? Bytes{'M', 'M', 0, 42} : Bytes{'I', 'I', 42, 0};
     // An odd data length gets one padding byte so that the directory starts at an even offset: 32
     // bytes of data put it at 40, 3 bytes put it at 12.
     const std::uint32_t directory = static_cast<std::uint32_t>(8 + data.size() + (data.size() & 1));
-    Put32(file, directory);
+    Put32(file, directory, big);
     file.insert(file.end(), data.begin(), data.end());
     if (data.size() & 1) file.push_back(0);
-    Put16(file, static_cast<std::uint32_t>(entries.size()));
+    Put16(file, static_cast<std::uint32_t>(entries.size()), big);
     for (const Entry& e : entries) {
-        Put16(file, e.tag);
-        Put16(file, e.type);
-        Put32(file, e.count);
-        Put32(file, e.value);
+        Put16(file, e.tag, big);
+        Put16(file, e.type, big);
+        Put32(file, e.count, big);
+        if (e.type == 3 && e.count == 1) {
+            Put16(file, e.value, big);
+            Put16(file, 0, big);
+        } else {
+            Put32(file, e.value, big);
+        }
     }
     // The link to the next directory; 0 ends the chain.
-    Put32(file, loop ? directory : 0);
+    Put32(file, loop ? directory : 0, big);
     return file;
 }
 
 /* An 8 x 4 grey page, one uncoded strip of 32 bytes at offset 8, with
- * (tag, type, count, value) set, added or (type 0) removed. */
-Bytes Grey(std::vector<Entry> changes = {}, Bytes data = Bytes(32, 0x55), bool loop = false) {
+ * (tag, type, count, value) set, added or (type 0) removed; loop and big as
+ * for Tiff. */
+Bytes Grey(std::vector<Entry> changes = {}, Bytes data = Bytes(32, 0x55), bool loop = false, bool big = false) {
     // In ascending tag order: width 8, height 4, 8 bits a sample, no compression, black as 0, the
     // strip at offset 8, one sample a pixel, 4 rows a strip and 8 x 4 = 32 bytes. Field type 3 is
     // a 16-bit value and 4 a 32-bit one.
@@ -241,7 +252,216 @@
             entries.insert(at, change);
         }
     }
-    return Tiff(entries, data, loop);
+    return Tiff(entries, data, loop, big);
+}
+
+/* A page laid out by hand and the picture that it must read as. */
+struct HandMade {
+    const char* what;
+    Bytes file;
+    int type, width, height;
+    // Top row first: one byte a pixel, or red, green and blue for 24 bits.
+    Bytes pixels;
+};
+
+/* The test pattern as grey values, top row first. */
+Bytes GreyPixels(int width, int height) {
+    Bytes pixels;
+    for (int row = 0; row < height; ++row)
+        for (int x = 0; x < width; ++x)
+            pixels.push_back(static_cast<unsigned char>(PatternValue(WA_TYPE_GRAY, x, row)));
+    return pixels;
+}
+
+/* The eight pixels of each byte, the leftmost in the top bit. */
+Bytes BitPixels(const Bytes& rows, bool inverted) {
+    Bytes pixels;
+    for (unsigned char byte : rows)
+        for (int bit = 7; bit >= 0; --bit)
+            pixels.push_back(static_cast<unsigned char>(((byte >> bit) & 1) ^ (inverted ? 1 : 0)));
+    return pixels;
+}
+
+/* LZW without any string: a clear code, one code for each byte, the end
+ * code. The codes stay 9 bits wide only for short data (up to 200 bytes). */
+Bytes PlainLzw(const Bytes& data) {
+    Bytes coded;
+    std::uint32_t held = 0;
+    int bits = 0;
+    auto put = [&](std::uint32_t code) {
+        held = (held << 9) | code;
+        for (bits += 9; bits >= 8; bits -= 8) coded.push_back(static_cast<unsigned char>(held >> (bits - 8)));
+    };
+    put(256);
+    for (unsigned char byte : data) put(byte);
+    put(257);
+    if (bits > 0) coded.push_back(static_cast<unsigned char>(held << (8 - bits)));
+    return coded;
+}
+
+/* One page for each layout that the reader must undo, in the given order. */
+std::vector<HandMade> HandMadePages(bool big) {
+    std::vector<HandMade> pages;
+    const unsigned char unseen = 0xEE;  // samples that belong to no pixel
+    const Bytes grey = GreyPixels(8, 4);
+    pages.push_back({"grey", Grey({}, grey, false, big), WA_TYPE_GRAY, 8, 4, grey});
+
+    // No byte reads the same from both ends, so a wrong fill order shows in every row.
+    const Bytes bits = {0x80, 0xC1, 0x1E, 0x35}, mirrored = {0x01, 0x83, 0x78, 0xAC};
+    pages.push_back({"bilevel, black as 0", Grey({{258, 3, 1, 1}, {279, 4, 1, 4}}, bits, false, big), WA_TYPE_1, 8, 4,
+                     BitPixels(bits, false)});
+    pages.push_back({"bilevel, white as 0", Grey({{258, 3, 1, 1}, {262, 3, 1, 0}, {279, 4, 1, 4}}, bits, false, big),
+                     WA_TYPE_1, 8, 4, BitPixels(bits, true)});
+    pages.push_back({"bilevel, low bit first",
+                     Grey({{258, 3, 1, 1}, {266, 3, 1, 2}, {279, 4, 1, 4}}, mirrored, false, big), WA_TYPE_1, 8, 4,
+                     BitPixels(bits, false)});
+
+    // The colour map at offset 8 holds all reds, then all greens, then all blues, 16 bits each. An
+    // 8-bit level times 257 gives that level back whether the reader scales or takes the high byte.
+    const std::vector<PALETTEENTRY> palette = PatternPalette();
+    for (std::uint32_t depth : {4u, 8u}) {
+        const std::uint32_t colours = 1u << depth;
+        Bytes data, pixels;
+        for (int plane = 0; plane < 3; ++plane)
+            for (std::uint32_t i = 0; i < colours; ++i)
+                Put16(data, reinterpret_cast<const unsigned char*>(&palette[i])[plane] * 257u, big);
+        const std::uint32_t strip = static_cast<std::uint32_t>(8 + data.size());
+        for (unsigned char value : grey) pixels.push_back(static_cast<unsigned char>(value & (colours - 1)));
+        if (depth == 8)
+            data.insert(data.end(), pixels.begin(), pixels.end());
+        else
+            for (std::size_t i = 0; i < pixels.size(); i += 2)
+                data.push_back(static_cast<unsigned char>((pixels[i] << 4) | pixels[i + 1]));
+        pages.push_back({depth == 4 ? "16 colours" : "256 colours",
+                         Grey({{258, 3, 1, depth},
+                               {262, 3, 1, 3},
+                               {273, 4, 1, strip},
+                               {279, 4, 1, 4 * depth},
+                               {320, 3, 3 * colours, 8}},
+                              data, false, big),
+                         depth == 4 ? WA_TYPE_4 : WA_TYPE_8, 8, 4, pixels});
+    }
+
+    // Four sample depths at offset 8, then the strip at 16 with four bytes a pixel.
+    Bytes samples, colour;
+    for (int i = 0; i < 4; ++i) Put16(samples, 8, big);
+    for (unsigned char value : grey) {
+        const Bytes rgb = {value, static_cast<unsigned char>(value ^ 0xFF), static_cast<unsigned char>(value + 1)};
+        colour.insert(colour.end(), rgb.begin(), rgb.end());
+        samples.insert(samples.end(), rgb.begin(), rgb.end());
+        samples.push_back(unseen);
+    }
+    pages.push_back({"colour with an extra sample",
+                     Grey({{258, 3, 4, 8},
+                           {262, 3, 1, 2},
+                           {273, 4, 1, 16},
+                           {277, 3, 1, 4},
+                           {279, 4, 1, 128},
+                           {338, 3, 1, 0}},
+                          samples, false, big),
+                     WA_TYPE_RGB, 8, 4, colour});
+
+    // Four offsets at 8, four byte counts at 24 and the rows from 40, the bottom one first.
+    Bytes strips;
+    for (std::uint32_t row = 0; row < 4; ++row) Put32(strips, 40 + 8 * (3 - row), big);
+    for (int i = 0; i < 4; ++i) Put32(strips, 8, big);
+    for (int row = 3; row >= 0; --row)
+        strips.insert(strips.end(), grey.begin() + 8 * row, grey.begin() + 8 * row + 8);
+    pages.push_back({"strips in reverse", Grey({{273, 4, 4, 8}, {278, 3, 1, 1}, {279, 4, 4, 24}}, strips, false, big),
+                     WA_TYPE_GRAY, 8, 4, grey});
+
+    // Two by two tiles of 16 x 16, of which all but the first reach past the picture.
+    const Bytes large = GreyPixels(20, 18);
+    Bytes tiles;
+    for (std::uint32_t tile = 0; tile < 4; ++tile) Put32(tiles, 40 + 256 * tile, big);
+    for (int i = 0; i < 4; ++i) Put32(tiles, 256, big);
+    for (int tile = 0; tile < 4; ++tile)
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) {
+                const int column = tile % 2 * 16 + x, row = tile / 2 * 16 + y;
+                const bool inside = column < 20 && row < 18;
+                tiles.push_back(inside ? large[static_cast<std::size_t>(row * 20 + column)] : unseen);
+            }
+    pages.push_back({"tiles",
+                     Grey({{256, 3, 1, 20},
+                           {257, 3, 1, 18},
+                           {273, 0, 0, 0},
+                           {279, 0, 0, 0},
+                           {322, 3, 1, 16},
+                           {323, 3, 1, 16},
+                           {324, 4, 4, 8},
+                           {325, 4, 4, 24}},
+                          tiles, false, big),
+                     WA_TYPE_GRAY, 20, 18, large});
+
+    // The predictor keeps each row's first value and stores the others as the step from the left.
+    Bytes steps = grey;
+    for (std::size_t i = 0; i < grey.size(); ++i)
+        if (i % 8 != 0) steps[i] = static_cast<unsigned char>(grey[i] - grey[i - 1]);
+    const Bytes coded = PlainLzw(steps);
+    pages.push_back(
+        {"LZW with the horizontal predictor",
+         Grey({{259, 3, 1, 5}, {279, 4, 1, static_cast<std::uint32_t>(coded.size())}, {317, 3, 1, 2}}, coded, false,
+              big),
+         WA_TYPE_GRAY, 8, 4, grey});
+    return pages;
+}
+
+/* Counts pixels that differ from a picture given top row first; image row 0
+ * is the bottom one. */
+long WrongPixels(WA& image, const Bytes& pixels) {
+    const std::size_t each = image.GetType() == WA_TYPE_RGB ? 3 : 1;
+    long wrong = 0;
+    std::size_t at = 0;
+    WAPIX pen(&image, 0);
+    for (int y = image.GetH() - 1; y >= 0; --y)
+        for (int x = 0; x < image.GetW(); ++x, at += each) {
+            char got[3] = {0, 0, 0};
+            pen.GetPixel(x, y, &got[0], &got[1], &got[2]);
+            wrong += std::memcmp(got, &pixels[at], each) != 0;
+        }
+    return wrong;
+}
+
+TEST_F(Files, HandMadeTiffsOfBothByteOrders) {
+    const std::vector<PALETTEENTRY> colours = PatternPalette();
+    for (bool big : {false, true})
+        for (const HandMade& page : HandMadePages(big)) {
+            SCOPED_TRACE(testing::Message() << page.what << (big ? ", big-endian" : ", little-endian"));
+            // Before any image is held here, since the helper wants no live block after a failure.
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectEveryReadFailureLeavesNothing([&](Held& image) { return ReadBytes(page.file, image); }, 0));
+            Held image, second;
+            ASSERT_EQ(ReadBytes(page.file, image), QORNBMP_OK);
+            ASSERT_EQ(image.image->GetType(), page.type);
+            ASSERT_EQ(image.image->GetW(), page.width);
+            ASSERT_EQ(image.image->GetH(), page.height);
+            EXPECT_EQ(WrongPixels(*image.image, page.pixels), 0);
+            if (page.type == WA_TYPE_4 || page.type == WA_TYPE_8) {
+                const std::vector<PALETTEENTRY> palette = PaletteOf(*image.image);
+                ASSERT_EQ(palette.size(), page.type == WA_TYPE_4 ? 16u : 256u);
+                // Red, green and blue; the flags in the fourth byte are no part of the file.
+                for (std::size_t i = 0; i < palette.size(); ++i)
+                    EXPECT_EQ(std::memcmp(&palette[i], &colours[i], 3), 0) << "colour " << i;
+            }
+            EXPECT_EQ(ReadBytes(page.file, second, 1), QORNFILES_ERR_PAGE);
+        }
+}
+
+TEST_F(Files, HandMadeTiffResolution) {
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        // Two fractions of 8 bytes, 400/2 across and 100/1 down, then the strip at offset 24.
+        Bytes data;
+        for (std::uint32_t number : {400u, 2u, 100u, 1u}) Put32(data, number, big);
+        data.resize(data.size() + 32, 0x55);
+        Held image;
+        // Unit 2 is the inch.
+        ASSERT_EQ(ReadBytes(Grey({{273, 4, 1, 24}, {282, 5, 1, 8}, {283, 5, 1, 16}, {296, 3, 1, 2}}, data, false, big),
+                            image),
+                  QORNBMP_OK);
+        EXPECT_EQ(image.image->GetDPI(), 200u | (100u << 16));
+    }
 }
 
 TEST_F(Files, HostileAndRefusedTiffs) {
@@ -255,6 +475,8 @@
     const Bytes badCode = {0x80, 0x4B, 0x00, 0x00};
     // LZW that ends (code 257 after a clear) before the strip's rows.
     const Bytes earlyEnd = {0x80, 0x40, 0x40, 0x00};
+    // The strip of the good page, named for the rows that go on to ask for the big-endian order.
+    const Bytes flat(32, 0x55);
     // Most rows change the good page in one respect, so the status can be laid to that change. The
     // LZW bytes are 9-bit codes, high bit first: 256 and 300 pack into 80 4B 00, and 256 and 257
     // into 80 40 40. With one row a strip, the page's 4 rows need four offsets but have one. A 64
@@ -266,6 +488,12 @@
         int status;
     } cases[] = {
         {"a good page", Grey(), QORNBMP_OK},
+        {"a good big-endian page", Grey({}, flat, false, true), QORNBMP_OK},
+        {"a big-endian directory past the end", Bytes{'M', 'M', 0, 42, 0, 0, 0xFF, 0xFF}, QORNBMP_ERR_TRUNCATED},
+        {"a big-endian page without a width", Grey({{256, 0, 0, 0}}, flat, false, true), QORNBMP_ERR_HEADER},
+        {"a big-endian strip past the end", Grey({{273, 4, 1, 0x7FFFFFFF}}, flat, false, true), QORNBMP_ERR_TRUNCATED},
+        {"big-endian JPEG", Grey({{259, 3, 1, 7}}, flat, false, true), QORNFILES_ERR_COMPRESSION},
+        {"big-endian 16-bit samples", Grey({{258, 3, 1, 16}}, flat, false, true), QORNFILES_ERR_SAMPLES},
         {"BigTIFF", Bytes{'I', 'I', 43, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, QORNBMP_ERR_UNSUPPORTED},
         {"a header cut short", Bytes{'M', 'M', 0, 42, 0}, QORNBMP_ERR_TRUNCATED},
         {"the directory past the end", Tiff({}, {}).size() ? Bytes{'I', 'I', 42, 0, 0xFF, 0xFF, 0, 0} : Bytes{},
@@ -337,15 +565,18 @@
     // A chain of directories that comes back to itself: the count and a
     // page past the first are refused, the first page still reads.
     const std::string path = OwnPath("loop.tif");
-    PutFile(path, Grey({}, Bytes(32, 1), true));
-    int pages = -1;
-    EXPECT_EQ(QornFiles_PageCount(path.c_str(), &pages), QORNBMP_ERR_HEADER);
-    Held first, later;
-    EXPECT_EQ(QornFiles_Read(path.c_str(), 0, &first.image), QORNBMP_OK);
-    // The header status and not the page status, since a chain that loops has no last page to
-    // compare with.
-    EXPECT_EQ(QornFiles_Read(path.c_str(), 5, &later.image), QORNBMP_ERR_HEADER);
-    std::remove(path.c_str());
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "a big-endian loop" : "a little-endian loop");
+        PutFile(path, Grey({}, Bytes(32, 1), true, big));
+        int pages = -1;
+        EXPECT_EQ(QornFiles_PageCount(path.c_str(), &pages), QORNBMP_ERR_HEADER);
+        Held first, later;
+        EXPECT_EQ(QornFiles_Read(path.c_str(), 0, &first.image), QORNBMP_OK);
+        // The header status and not the page status, since a chain that loops has no last page to
+        // compare with.
+        EXPECT_EQ(QornFiles_Read(path.c_str(), 5, &later.image), QORNBMP_ERR_HEADER);
+        std::remove(path.c_str());
+    }
 }
 
 /* The chunk of a PNG file of the given type, CRC mended. */
